The ini value ChcekScannerButtonType can keep the button from being read while a job program holds the JobCore lock, or switch the button poll off. The card slot has no such choice: GetNotification reads it whenever the button gave no event, even in the middle of a locked job. Add an ini value CardSlotCheckType with the same meanings: 0 or absent polls as today, 1 starts the job pipes if needed and polls only while no job program holds the lock, and any other value makes no card-slot poll. Button behaviour must not change.

GetNotification makes two polls. The button poll is chosen by ChcekScannerButtonType: 0 or absent calls CheckScannerButton_1Button directly, 1 goes through CheckScannerButton_LikeW40C, and any other value makes no button poll. After that, if the answer is still kNoEvent, the card slot is read through CheckCardSlot. Nothing in the settings influences that second call at this point, so the two polls are configured very differently although they share one device.

The gap shows most clearly with button type 1. CheckScannerButton_LikeW40C returns kNoEvent when get_DisableSVC() is TRUE, because a job program has asked the service to stay away. GetNotification cannot tell that kNoEvent from a button that nobody pressed, so it goes on to CheckCardSlot. The lock therefore holds back the button reads and leads straight to the card-slot reads. CheckCardSlot makes five reads of CardSlotStatus, so a locked job still shares the scanner with the service, and a card in the slot can still raise an event during that job.

The simplest remedy would be to return from GetNotification as soon as the lock is seen, for both polls. I decide against it because it changes what an existing installation with button type 1 gets today: its card slot answers during a lock, and somebody may depend on that. An ini value of its own, with 0 as the default, leaves such a machine alone and lets an administrator opt in. I use the button's numbering so that there is one scheme to remember, and I name the two values in an enum, PollType, which both switches use.

The guard itself already exists inside CheckScannerButton_LikeW40C: start the pipe servers, give up if they do not start, then ask get_DisableSVC() and log the two lines. Copying it for the card slot would leave two versions of one rule. I move it into MayReadPastJobLock, which returns a bool, and the button function returns kNoEvent when that bool is false. The calls, their order and the log texts stay as they are, and the start line is still written before the guard runs, so the button path behaves as before.

I also consider asking the guard once in GetNotification and passing the result to both polls. That saves a call, but the button poll makes its own five reads in between, and a job program can take the lock during that time. Asking again immediately before the card-slot reads narrows that window. The second question is cheap: StartJobPipeServers only starts a server that is missing, and get_DisableSVC() reads a flag. The cost is that the two lock lines appear twice in the log for one call when both types are 1 and the lock is held, which I accept.

A failure to start the pipe servers needs a decision for the card slot too. The button treats it as no event, since without the servers no job program can report a lock. I keep that rule for card-slot type 1, so an unavailable pipe means no read. This also keeps g_pJobPipeServer safe to use, because it is null until StartJobPipeServers has started the servers, and the guard dereferences it only after that call succeeds.

One side effect deserves mention. With ChcekScannerButtonType at 0 and CardSlotCheckType at 1, the service now starts the job pipes, which the plain button poll does not do. That is necessary, because the lock can only arrive through those pipes. The button is still read during a lock in that combination, since its own setting says so. The two values are independent, and whoever wants both polls to yield sets both to 1.

Take an ini with ChcekScannerButtonType=1, a lock held and a card in the slot. Under the present lines the button function returns all zeros, IsEqualGUID is true, CheckCardSlot reads the device, and GetNotification probably answers the event identifier. With CardSlotCheckType=1 added, PollCardSlot asks MayReadPastJobLock, gets false and returns kNoEvent, so GetNotification answers all zeros without reading the slot. Without the new key, ReadIniInt supplies PollPlain, which is 0, and the result is the same as today.

As a second example, take ChcekScannerButtonType=2. Today this leaves the card-slot poll running, and no value in these lines can stop it. With CardSlotCheckType=2 as well, both switches reach their default branch, neither poll reads the device, and the answer is all zeros. A value such as 7 or -1 does the same, matching how the button treats unknown values. The comment above the button switch says that 2 leaves only the card-slot poll, so it has to mention that this poll now has a setting of its own.

The order of the polls stays. A button event still skips the card slot, and in that case the new key is not read at all, because PollCardSlot is called only inside the IsEqualGUID check. The key is otherwise read on every call that gets past the early returns, as the button's key is, so a changed ini takes effect at the next poll without restarting the service.

Tests should pin down the absent key first: the card slot is read both with and without a lock. With the value 1, they should check that the slot is read while no lock is held, that it is not read after a lock message, and that it is read again after the unlock. With the value 2, they should see no card-slot read. One case with button type 1 and a lock should confirm that the button's answer and its log lines are unchanged, since its guard now lives in a shared function.

@@ -14,25 +14,56 @@
 // against it with IsEqualGUID.
 const GUID kNoEvent = {};
 
+// How the ini asks for a poll: ChcekScannerButtonType for the button, CardSlotCheckType for the
+// card slot. An absent key counts as PollPlain, and a value not named here means that the poll
+// is not made.
+enum PollType {
+    PollPlain = 0,       // whatever the job programs do
+    PollPipeGuarded = 1  // only while no job program holds the lock of the JobCore pipe
+};
+
+// Whether a pipe-guarded poll may read the device now. Each such poll asks for itself, because
+// a job program may take the lock between the button's reads and the card slot's.
+bool MayReadPastJobLock()
+{
+    // Without the pipe servers no job program could report a lock, so the answer is no.
+    if (!StartJobPipeServers())
+        return false;
+    if (g_pJobPipeServer->get_DisableSVC()) {
+        LogPrintf(L"g_pJobPipeServer->get_DisableSVC() == TRUE");
+        LogPrintf(L"IsSvcLocked()");
+        return false;
+    }
+    return true;
+}
+
 // Button type 1: the button is polled only while no job program holds the
 // lock of the JobCore pipe.
 GUID CheckScannerButton_LikeW40C(IStiDevice* pDevice, const GUID& event)
 {
     LogPrintf(L"CheckScannerButton_LikeW40C() start");
-    // No device read happens unless the pipe servers start; if they fail to start, this call
-    // answers no event.
-    if (!StartJobPipeServers())
+    // When the guard says no, this call answers no event without reading the button.
+    if (!MayReadPastJobLock())
         return kNoEvent;
-    // While the pipe server reports the service disabled, this call answers no event without
-    // reading the button.
-    if (g_pJobPipeServer->get_DisableSVC()) {
-        LogPrintf(L"g_pJobPipeServer->get_DisableSVC() == TRUE");
-        LogPrintf(L"IsSvcLocked()");
-        return kNoEvent;
-    }
     const GUID answer = CheckScannerButton_1Button(pDevice, event);
     LogPrintf(L"CheckScannerButton_LikeW40C() end");
     return answer;
+}
+
+// The card-slot poll that the ini value CardSlotCheckType picks: 0 or absent gives the plain
+// poll, 1 the pipe-guarded one, and any other value no card-slot poll.
+GUID PollCardSlot(IStiDevice* pDevice, const GUID& event)
+{
+    switch (ReadIniInt(L"CardSlotCheckType", PollPlain)) {
+    case PollPlain:
+        return CheckCardSlot(pDevice, event);
+    case PollPipeGuarded:
+        if (!MayReadPastJobLock())
+            return kNoEvent;
+        return CheckCardSlot(pDevice, event);
+    default:
+        return kNoEvent;
+    }
 }
 
 }  // namespace
@@ -84,12 +115,12 @@
     LogPrintf(L"CheckScannerButton() start");
     // The ini value ChcekScannerButtonType picks the button poll: 0 or absent gives the plain
     // poll, 1 the pipe-guarded one, and any other value no button poll, so 2 leaves only the
-    // card-slot poll.
-    switch (ReadIniInt(L"ChcekScannerButtonType", 0)) {
-    case 0:
+    // card-slot poll, which has its own setting (see PollCardSlot).
+    switch (ReadIniInt(L"ChcekScannerButtonType", PollPlain)) {
+    case PollPlain:
         answer = CheckScannerButton_1Button(pDevice, event);
         break;
-    case 1:
+    case PollPipeGuarded:
         answer = CheckScannerButton_LikeW40C(pDevice, event);
         break;
     default:
@@ -98,7 +129,7 @@
     LogPrintf(L"CheckScannerButton() end");
     // A button event skips the card-slot reads.
     if (IsEqualGUID(answer, kNoEvent))
-        answer = CheckCardSlot(pDevice, event);
+        answer = PollCardSlot(pDevice, event);
     if (!IsEqualGUID(answer, kNoEvent))
         LogPrintf(L"%s", FormatEventGuidForLog(answer).c_str());
     LogPrintf(L"GetNotification end");
